Page breaks near block and group headers go wrong in several ways. With nested groups, an outer header can stay alone at the foot of a page while the inner header and the first row move on. The same happens to a block header above groups, or when an inner header or the data band asks for a new page. A header marked for reprinting can also appear twice on a page when it moves there itself. Headers should move together with the first row they introduce, judged by their design heights, and print once there, because stranded or doubled headings make reports hard to read.

The rule I want is already stated in `keepWithNext`: a header alone at the foot of a page, with its first row on the next, reads badly. The function only applies that rule to two bands, though. It adds `band.height` and `next.height`, and both callers in `processBlock` pass the data band as `next`. Any group headers that print between the given header and the row are left out of the sum.

Nested groups show the effect. Take an outer header of 20 units, an inner header of 20, a data band of 15, and 40 units left on the page. For the outer header the present check asks for 35 units, which fit, so it prints and leaves 20. For the inner header the check again asks for 35, which do not fit, so a new page starts and the outer header stays behind alone. The sum should be 55 from the start, which sends all three bands to the new page.

A block header above a group has the same problem. With a block header of 25, a group header of 20, a row of 15 and 45 units left, the present check asks for 40 and prints the block header. The group header then needs 35 with 20 left, and it moves away. Counting every group header inside the block header gives 60, so the block header moves with the others.

The requested page breaks fail differently. In the level loop each header tests its own `startNewPage` just before it prints. If only the inner level has the flag, the outer header has already printed by then, so the page is no longer at its content top and the break falls between the two. If both levels have it, the outer header can end up with a page to itself. The data band's own `startNewPage` does the same one step later, after all the headers of the new group are down.

I think these breaks should be decided once, before the outermost header that changes at row r. If any header from `changed` inward or the data band asks for a page, one break above them all serves them all. The break before the data band then applies only when `changed` is negative, since otherwise it has been handled above the headers. A block without groups should keep breaking between its rows as it does now, and `r > 0` still exempts the first row.

The third fault concerns reprinting. `activeBlock` is set before the block header prints, and the code that opens a page reprints that header whenever the block is active and `reprintOnNewPage` is set. So when `keepWithNext` moves the block header itself, the new page starts with a reprinted copy and `printBand` then prints the header again. For a second block whose header is 25 units and whose row is 15, with 30 units left, the result is two identical headings one under the other. Counting more headers in the sum would make this break more frequent, so I have to fix it together with the first fault.

Group headers have a narrower form of this. `openGroupEnds[level]` receives its value before `printBand`, and that value is what marks the group for reprinting. `keepWithNext` works from design heights, so a header whose text stretches can pass the check and then, probably, still be moved by `printBand` when its real height does not fit. In that case the group already counts as open and its header prints twice. Storing the end after `printBand` closes that path, while `openGroupStarts` and `openGroupScopes` can stay where they are.

For the block header I prefer a flag in `Pass` to delaying `activeBlock`. `keepWithNext` needs the active block to find the group headers inside the given one, and its two parameters do not carry them. With the block available, `indexOf(&band) + 1` gives the right starting level in both cases: a group header counts the levels after its own, and a block header, which is not in the list, yields -1 and counts from level 0. The signature stays as it is, so the class declaration needs no change.

One edge case is a block with no rows that prints anyway because of `printIfDetailEmpty`. Its header still goes through `keepWithNext`, but the row loop never runs, so no group header follows. Counting their heights there would cause a break for bands that never print. I therefore keep the row count in `Pass` and add the inner heights only when it is above zero, which leaves the sum for an empty block as it is today.

I also considered laying out the headers and the first row in advance to use their real heights. That would mean evaluating their texts an extra time at every group change, and a very tall row would need a rule of its own. Design heights are what the present check uses, and they are enough for the faults described here. I keep the check on each level, because an outer header that grows past its design height can still leave too little room for the inner one.

Callers will see some pages break earlier, so page counts can change for templates with nested groups, with a block header above groups, or with `startNewPage` inside groups. Preparation is used by the benches, the dump command and several test suites, and any of those that fix positions for such templates should be checked. With a single group level and no block header, both the sum and the header's own requested break come out as before.

Tests should pin the 40-unit case with two group levels, asserting that both headers and the row share the new page. They should also cover a block header above a group, `startNewPage` on the inner header alone, on both headers, and on the data band of a grouped block. A second block with a reprinting header that starts near the foot of a page should show its heading once there, and still show it again on the page after. A block of plain rows with `startNewPage` should still give one row per page.

@@ -57,8 +57,13 @@
     // The master data block being printed, for headers reprinted on a new page
     const ReportStructure::DataBlock *activeBlock = nullptr;
     Scope activeScope;
-    // Per group level: the first row, the last row (-1 while closed) and the aggregate scope of
-    // the open group, used to reprint headers.
+    // Rows of the active block; without any, its group headers do not print.
+    int activeRows = 0;
+    // False until the active block's header has had its turn, so that a page break made for that
+    // header does not reprint it as well.
+    bool activeHeaderPrinted = false;
+    // Per group level: the first row, the last row (-1 while closed, and until the group's header
+    // has printed) and the aggregate scope of the open group, used to reprint headers.
     QList<int> openGroupStarts;
     QList<int> openGroupEnds;
     QList<Scope> openGroupScopes;
@@ -308,6 +313,20 @@
     return keys;
 }
 
+// Whether a row that opens the groups from level inward has to start a page, because one of their
+// headers or the data band asks for it. The break belongs above the outermost of these headers;
+// anywhere lower it would leave a header behind on the page before.
+static bool groupsStartNewPage(const ReportStructure::DataBlock &block, int level)
+{
+    if (block.data->startNewPage)
+        return true;
+    for (; level < block.groupHeaders.size(); ++level) {
+        if (block.groupHeaders[level]->startNewPage)
+            return true;
+    }
+    return false;
+}
+
 void ReportPreparer::processBlock(const ReportStructure::DataBlock &block)
 {
     Pass &p = *m_pass;
@@ -342,6 +361,8 @@
     const int levels = groups.levels();
 
     p.activeBlock = &block;
+    p.activeRows = rows;
+    p.activeHeaderPrinted = false;
     p.activeScope = full;
     // Per level, no group is open yet: each start is 0, each end is -1 and each scope is empty.
     p.openGroupStarts = QList<int>(levels, 0);
@@ -354,6 +375,7 @@
         keepWithNext(*block.header, data);
         printBand(*block.header, full);
     }
+    p.activeHeaderPrinted = true;
 
     int line = 0;
     for (int r = 0; r < rows && !p.cancelled; ++r) {
@@ -375,25 +397,30 @@
         }
         p.context.setRow(source, r);
         if (changed >= 0) {
+            // One break serves all the headers printed here and the row below them.
+            if (r > 0 && groupsStartNewPage(block, changed) && !p.composer.atContentTop())
+                newPage();
             for (int level = changed; level < levels; ++level) {
                 const ReportBand &header = *block.groupHeaders[level];
-                // Page breaks come before the group counts as open, so it is not reprinted
-                if (header.startNewPage && r > 0 && !p.composer.atContentTop())
-                    newPage();
+                // The outermost header's check makes room for the inner ones too; a later check
+                // can still break where a header above grew past its design height.
                 keepWithNext(header, data);
                 // The header's scope covers end - r + 1 rows, so a group running over rows 3 to 6
                 // gives 4.
                 const int end = groups.groupEnd(level, r);
                 p.openGroupStarts[level] = r;
-                p.openGroupEnds[level] = end;
                 p.openGroupScopes[level] = blockScope(block, r, end - r + 1);
                 printBand(header, p.openGroupScopes[level]);
+                // The group counts as open only now, so a page break made for its own header does
+                // not reprint that header.
+                p.openGroupEnds[level] = end;
             }
             // Line# restarts at 1 after every group change.
             line = 0;
         }
         p.context.setLineNumber(++line);
-        if (data.startNewPage && r > 0 && !p.composer.atContentTop())
+        // Where groups change, the data band's break has already been made above their headers.
+        if (data.startNewPage && r > 0 && changed < 0 && !p.composer.atContentTop())
             newPage();
         printBand(data, full);
         // The first row printed on a page starts the page range and later rows extend it: rows 10
@@ -426,9 +453,19 @@
 {
     // A header alone at the foot of a page, its first row on the next, reads badly
     Pass &p = *m_pass;
-    // With 30 units left, a 20-unit header and a 15-unit data band move to a new page together; at
-    // the content top this is skipped, because a new page would not help.
-    if (!p.composer.atContentTop() && !p.composer.fits(band.height + next.height))
+    // At the content top a new page would not help.
+    if (p.composer.atContentTop())
+        return;
+    // The group headers that print between band and next count too: with 40 units left, two 20-unit
+    // group headers and a 15-unit data band move to a new page together. A block header is not in
+    // the list, so its index is -1 and every level counts.
+    double needed = band.height + next.height;
+    if (p.activeRows > 0) {
+        const QList<const ReportBand *> &headers = p.activeBlock->groupHeaders;
+        for (int level = int(headers.indexOf(&band)) + 1; level < headers.size(); ++level)
+            needed += headers[level]->height;
+    }
+    if (!p.composer.fits(needed))
         newPage();
 }
 
@@ -533,7 +570,9 @@
     if (s.columnHeader)
         printInPlace(*s.columnHeader, none);
     if (p.activeBlock && !first) {
-        if (p.activeBlock->header && p.activeBlock->header->reprintOnNewPage)
+        // A block header that is itself moving to this page is printed by its block, not here.
+        if (p.activeHeaderPrinted && p.activeBlock->header &&
+            p.activeBlock->header->reprintOnNewPage)
             printInPlace(*p.activeBlock->header, p.activeScope);
         for (int level = 0; level < p.activeBlock->groupHeaders.size(); ++level) {
             const ReportBand *header = p.activeBlock->groupHeaders[level];
